Back and Close can leave the user stuck or send them to the wrong page. On a page opened directly, with nothing underneath, Back does nothing and Close goes to the same page again. Both should lead home there, while the home and history sections, the splash screen and the update screen stay as they are.

The navigation entry point is also wrongly reported as home when the base location carries a query or belongs to a child route. It should be the route really open there, so that closing a page pushed over it returns to it.

Two controls fail in the same situation. When a page is itself the base of the stack, `defaultOnBack` calls `pop()`, and `AppNavigator` defines that as doing nothing when the top page is the only one. `defaultOnClose` goes by name to whatever `getNavigationEntryPoint` returns. On such a page that is the page's own route, so the user presses Close and stays where they were.

The second problem is how the entry point is computed. `getNavigationEntryPoint` hands the text of `baseLocation()` to `Routes::fromPath`, which looks for a route whose path equals the text, then for one whose path contains it, and otherwise answers home. A location is kept as it was navigated to, query included, and a child route such as `avaliacao` has only a relative path. In both cases the text is longer than any single path it should match, so the answer is home.

Take a base location of "/historico?x=1" with the menu pushed over it. Today `fromPath` finds no path that equals or contains that text, so the entry point is home and Close sends the user to the home section. With the router resolving the location, the entry point is `historico` and Close goes there. It still goes by name, so the query is not carried along, which is how Close already treats any base page.

For the resolution I use `routeAt`, which `TavriRouter` already offers and which returns the route at a location, or none when no page is there. I could cut the text at the question mark and split the rest into pieces here, but that would be a second location parser next to the router's own. It would also have to fall back on the substring match in `fromPath`, which can pick the wrong route for a short piece. When `routeAt` finds nothing, `value_or(Routes::home)` gives the same answer as the existing fallback, and the surrounding `try` stays.

Correcting the entry point alone would make one case worse. With "/central_conhecimento/avaliacao" as the base and `avaliacao` on top, Close goes home today, but only because the lookup fails. Once the lookup succeeds, Close would go to `avaliacao` itself and appear dead. So the two problems have to be solved together: Close needs to know whether the visible page is already the entry point.

That check is `standsOnDirectPage`. It compares the top page's route with the entry point, then excludes the routes that should not be left this way. The shell sections are excluded through `place()`, because home and history are where closing is meant to end. The splash and update screens are excluded through `linkTarget()`: only the program leads to them, and the update screen deliberately has no way out, so sending it home would open a door that is meant to stay shut.

I compare routes rather than use `canPop()` for Close. A child location may well put its parent page under it, in which case `canPop()` would be true although nothing was pushed. The cost is that a page pushed over another page of the same route also counts as standing on the entry point, so Close would go home from it. That is probably a rare arrangement, and home is still a real way out.

Back is different, because a page underneath is exactly what it wants. It therefore asks `canPop()` first and pops whenever that is true. Only when there is nothing to pop and the page was opened directly does it go home. The router's own `goBack()` follows a similar rule, but it belongs to `TavriRouter`, while these functions make their moves through `AppNavigator`. If only a navigator is reachable, `topStateOf` returns null, the check is false, and Back still calls `pop()` as before.

For the second example, take `sobre` as the base with nothing over it. Today Back calls `pop()`, which changes nothing, and Close calls `goNamed` with the name of `sobre`. With the check in place, `top->route` equals the entry point and the route is neither a section nor one of the excluded screens, so both controls call `onBackHome`. With `historico` as the base in the same position, the check is false: Back still ends in `pop()` and Close still goes to `historico` by name.

The check is the third reader of the top page's state, after the current measurement and the breadcrumb. Both of those fetch the router and then its `topState()` with the same two lines, so I move that into `topStateOf` and let all three use it. Their conditions for answering with no value stay as they are. In Close, the route is read before any navigation starts, so the pushed pages are still in place when the decision is made.

Tests should open `historico` with a query, push the menu, and expect the entry point and the result of Close to be `historico`. They should open the child route directly and expect `avaliacao` as the entry point but home after Close. Back and Close on a directly opened `sobre` should both end at home, and Back over a pushed page should still reveal the page below it. One more case should confirm that the update screen stays put under both controls, since that is the exclusion most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Widgets' navigation wishes become calls on the navigator or router found from the widget. Moves
  * go through AppNavigator by route name or path, while questions about where the user stands read
- * TavriRouter's stack state. The query helpers at the end need no widget: they fill gaps in a
+ * TavriRouter's stack state. Back and close lead home from a page that was opened directly, where
+ * they would otherwise stay on it. The query helpers at the end need no widget: they fill gaps in a
  * location's parameters from settings and reduce them to two flags.
  */
 #include "tavri_ui/navigation/router_functions.h"
@@ -13,6 +14,22 @@
 
 namespace tavri {
 namespace {
+
+// The state of the top page of the router found from the widget; null without a router or a page.
+const RouteState* topStateOf(QWidget* context) {
+    auto* router = TavriRouter::of(context);
+    return router ? router->topState() : nullptr;
+}
+
+// Whether the top page is the entry point itself and may be left for home. The shell's sections
+// are where closing ends, and only the program leads away from the splash and update screens, so
+// none of these count.
+bool standsOnDirectPage(QWidget* context) {
+    const RouteState* top = topStateOf(context);
+    if (!top || top->route != getNavigationEntryPoint(context))
+        return false;
+    return top->route.place() != RoutePlace::shellBranch && top->route.linkTarget();
+}
 
 std::string environmentFlag(const char* name) {
     std::string value = setting(name);
@@ -33,7 +50,13 @@
 }
 
 void defaultOnBack(QWidget* context) {
-    if (auto* navigator = AppNavigator::of(context))
+    auto* navigator = AppNavigator::of(context);
+    if (!navigator)
+        return;
+    // With no page below, pop does nothing; a page opened directly is left for home instead.
+    if (!navigator->canPop() && standsOnDirectPage(context))
+        onBackHome(context);
+    else
         navigator->pop();
 }
 
@@ -47,10 +70,17 @@
 }
 
 void defaultOnClose(QWidget* context) {
+    auto* navigator = AppNavigator::of(context);
+    if (!navigator)
+        return;
+    // Going to the entry point from the entry point would leave the user on the page they close.
+    if (standsOnDirectPage(context)) {
+        onBackHome(context);
+        return;
+    }
     // The base route is read while the pushed pages still stand over it; going to it by name then
     // drops them.
-    if (auto* navigator = AppNavigator::of(context))
-        navigator->goNamed(getNavigationEntryPoint(context).name());
+    navigator->goNamed(getNavigationEntryPoint(context).name());
 }
 
 Routes getNavigationEntryPoint(QWidget* context) {
@@ -58,15 +88,16 @@
     if (!router)
         return Routes::home;
     try {
-        return Routes::fromPath(router->baseLocation());
+        // The location may carry a query or lead to a child route, whose own path is relative, so
+        // the router resolves it; its text need not match any one route's path.
+        return router->routeAt(router->baseLocation()).value_or(Routes::home);
     } catch (...) {
         return Routes::home;
     }
 }
 
 std::optional<TavriMeasurementEntity> defaultGetCurrentMeasurement(QWidget* context) {
-    auto* router = TavriRouter::of(context);
-    const RouteState* top = router ? router->topState() : nullptr;
+    const RouteState* top = topStateOf(context);
     if (!top || !top->measurement)
         return std::nullopt;
     // The entity is copied, so the answer outlives the page that carried it.
@@ -74,8 +105,7 @@
 }
 
 std::optional<std::vector<std::string>> defaultGetBreadcrumbSegments(QWidget* context) {
-    auto* router = TavriRouter::of(context);
-    const RouteState* top = router ? router->topState() : nullptr;
+    const RouteState* top = topStateOf(context);
     if (!top || top->fullPath.empty())
         return std::nullopt;
     std::vector<std::string> segments;
